The auto-scroll tests only cover some of the panel's edges. On the zoomed panel, no check puts the mouse above the view. The bottom edge is only reached together with the right one, and no check says that the middle leaves the view alone. The table for a single step tests the zone boundary on the left side only. A mistake on one axis or at one end could therefore go unnoticed. Please cover the four edges, the middle and both zone boundaries, check that scrolling comes all the way back, and keep the timer conditions in a test of their own.

The auto-scroll has two layers, and both are tested in this file. `GuiManager::AutoScrollStep` is a pure function for one axis. It takes the mouse coordinate, the view size, and the place and size of the content. `AutoScrollFor` takes a mouse point and moves the zoom viewport on both axes at once. A mistake can sit in either layer, so I want each one pinned down where it is cheapest to do so.

In the table for `AutoScrollStep`, the entry called "zone edges are in the middle" has the mouse at 30 in a view of 400. That is only the left boundary, although the name speaks of edges in the plural. The right zone has entries well inside it, such as the mouse at 390 with a step of -20, but nothing sits at 370 or 371. If the right zone began one pixel too early or too late, that boundary would not be checked directly.

The test on the real viewport has a similar gap. It starts at view position (100, 200) with the mouse at (10, 250) and expects (80, 200). It then starts at (0, 200) with the same mouse and expects no movement. Both cases work along x and towards the left. The part that follows goes far beyond the bottom right, so there the two axes always move together. Nothing asks for a step upwards.

The consequence is easy to see with one input. Take the view at (100, 200) and the mouse at (400, -5000). The x coordinate is in the middle and y is far above, so the view should go to (100, 160): 200 pixels are hidden above, and the step is limited to 40. Today no check in that test states this result, so a vertical step that did nothing at the top edge would still pass.

I turn the single steps on the viewport into a table with a name, a starting view position, a mouse position and the expected view position. The two existing cases become its first two rows with the same numbers, so nothing is lost. The case from (100, 200) with the mouse at (10, 250) still expects (80, 200). The new rows cover the middle, each of the four edges alone, and the top left corner. Three more rows have less than a full step hidden, or nothing hidden, at the start of an axis.

The vertical rows need some care. The mouse is given in the GUI manager's coordinates, and the viewport lies below the toolbar. I do not want the tests to settle how a y just inside the zone relates to the toolbar, because nothing in these checks states that. A mouse at -5000 or 5000 is far beyond either reading, and the step is then at its limit of 40 or at the number of hidden pixels. Those results follow from the rule for the step alone.

The starting positions are chosen with the scaling in mind. At zoom 2, the panel sits on whole unscaled pixels, so an odd view position may not be reachable exactly. All start and expected positions in the table are therefore even. I also assert that `setViewPosition` really reached the start of each row. Without that, the row for the middle could compare the view with a position it never had, and its failure would be hard to read.

For the pure function, I add both boundaries and the first pixel inside each zone. With 100 pixels hidden on the left, the mouse at 30 gives 0 and the mouse at 29 gives 1. On the other side, 370 gives 0 and 371 gives -1, because the content ends 1100 pixels beyond the view. I also add content exactly as large as the view, where neither zone has anything to uncover and both results are 0.

The two ends are meant to follow one rule, so I let every row of that table check both of them. I count the mouse and the content from the other end of the view: the mouse becomes `view - mouse`, and the content start becomes `view - contentStart - contentSize`. The row with the mouse at 390 and the start at -100 becomes a mouse at 10 with a start at -1100. The original expects -20, and the mirrored call must give 20. This is better than writing a second table by hand, since the two could drift apart.

I considered sweeping every mouse position and comparing it with a second implementation of the formula inside the test. I decided against it, because such a check mostly repeats the code under test and says little when it fails. Named rows with literal results are easier to read. The mirror check adds the symmetry without restating the zone depth or the limit of 40.

The long viewport test also mixes two subjects. It begins with `EnableAutoScroll` before any viewport exists and later calls the timer callback without a mouse button. Between those, it moves the view through `AutoScrollFor`, which involves no timer at all. I split the timer conditions into a separate test. The check that nothing starts without a viewport moves there, before the zoom is made, because it only means something in that order.

After the split, three tests need the same start: the toolbar visible, the editor at 800 x 537 and a knob zoomed to 2.0. I put this into a fixture helper that takes the knob and returns the viewport. The mouse wheel test uses it as well, with its own knob at (300, 200). The helper returns a pointer, so each test can assert that there is a viewport before it dereferences it. The auto-scroll and wheel tests dereference the result of `GetZoomViewport` without such a check today. The knob now exists before the size is set, which should make no difference because the zoom still comes last.

The end of the scrolling test checks that the content's far end is reached, give or take one scaled pixel. I continue from there and scroll with the mouse far beyond the top left. Forty steps of up to 40 pixels are more than enough for the roughly 800 hidden sideways and 500 hidden vertically. The view must then stand at exactly (0, 0). No tolerance is needed at this end, since position 0 is a whole pixel at any scale, and the surplus steps show that scrolling stops there.

No production code has to change for any of this, and the existing expectations keep their values. All the new results follow from the rule already written above the step table, namely the least of the depth into the zone, the hidden pixels and 40. The timer test still leaves one thing open: it cannot hold a mouse button down, so it only states that a tick without a button leaves the view alone. That was already so before the split.

@@ -57,6 +57,15 @@
 
     /** As after a module load: the toolbar shows. */
     void ShowToolbar() { Gui().GetToolbar()->setVisible (true); }
+
+    /** Zooms to `knob` in an editor of 800 x 537, with the panel at double size, 1600 x 1000. */
+    juce::Viewport* ZoomToDoubleSize (KXHandle knob)
+    {
+        ShowToolbar();
+        Gui().setSize (800, 537);
+        Gui().ZoomToComponent (knob, 2.0);
+        return Gui().GetZoomViewport();
+    }
 
     // Its bounds are relative to its parent, which is the GUI manager only while no zoom is on; a
     // zoom moves the panel into the viewport.
@@ -335,36 +344,66 @@
         { "left zone, less hidden than the zone asks", 5, 400, -10, 1600, 10 },
         { "left zone at most 40", -100, 400, -500, 1600, 40 },
         { "middle", 200, 400, -100, 1600, 0 },
-        { "zone edges are in the middle", 30, 400, -100, 1600, 0 },
+        { "the left zone's edge is in the middle", 30, 400, -100, 1600, 0 },
+        { "first pixel inside the left zone", 29, 400, -100, 1600, 1 },
+        { "the right zone's edge is in the middle", 370, 400, -100, 1600, 0 },
+        { "first pixel inside the right zone", 371, 400, -100, 1600, -1 },
+        { "left zone, content as large as the view", 10, 400, 0, 400, 0 },
+        { "right zone, content as large as the view", 390, 400, 0, 400, 0 },
         { "right zone", 390, 400, -100, 1600, -20 },
         { "far right: at most 40", 2000, 400, -100, 1600, -40 },
         { "right zone near the content's end", 395, 400, -1190, 1600, -10 },
         { "right zone at the content's end", 395, 400, -1200, 1600, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (GuiManager::AutoScrollStep (c.mouse, c.view, c.contentStart, c.contentSize), c.expected)
-            << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (GuiManager::AutoScrollStep (c.mouse, c.view, c.contentStart, c.contentSize), c.expected);
+
+        // Both ends follow one rule: with the mouse and the content counted from the other end of
+        // the view, the step has the same length and the opposite direction.
+        const int mirroredMouse = c.view - c.mouse;
+        const int mirroredStart = c.view - c.contentStart - c.contentSize;
+        EXPECT_EQ (GuiManager::AutoScrollStep (mirroredMouse, c.view, mirroredStart, c.contentSize), -c.expected)
+            << "counted from the other end";
+    }
 }
 
 TEST_F (ShellLayout, AutoScrollMovesTheZoomedPanelTowardsTheMouse)
 {
-    Gui().EnableAutoScroll (true);
-    EXPECT_FALSE (Gui().isTimerRunning (GuiManager::AUTO_SCROLL_TIMER)) << "nothing without a viewport";
-
-    ShowToolbar();
-    Gui().setSize (800, 537);
-    const auto knob = MakeKnob ("A", 100, 100);
-    Gui().ZoomToComponent (knob, 2.0);
-    auto& viewport = *Gui().GetZoomViewport();
-    viewport.setViewPosition (100, 200);
-
-    // The mouse at x = 10 of the GUI manager: min (20, 100, 40) = 20 pixels back.
-    Gui().AutoScrollFor ({ 10, 250 });
-    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (80, 200));
-
-    viewport.setViewPosition (0, 200);
-    Gui().AutoScrollFor ({ 10, 250 });
-    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 200)) << "nothing hidden on the left";
+    auto* zoomed = ZoomToDoubleSize (MakeKnob ("A", 100, 100));
+    ASSERT_NE (zoomed, nullptr);
+    auto& viewport = *zoomed;
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> view, mouse, expected;
+    };
+    // The mouse at x = 10 of the GUI manager: min (20, 100, 40) = 20 pixels back. Far outside, the
+    // step is 40 or what is hidden, so the toolbar's height plays no part in the cases along y.
+    // All positions are even, because the doubled panel sits on whole unscaled pixels.
+    const Case cases[] = {
+        { "20 pixels into the left zone", { 100, 200 }, { 10, 250 }, { 80, 200 } },
+        { "nothing hidden on the left", { 0, 200 }, { 10, 250 }, { 0, 200 } },
+        { "middle", { 100, 200 }, { 400, 250 }, { 100, 200 } },
+        { "far left", { 100, 200 }, { -5000, 250 }, { 60, 200 } },
+        { "far right", { 100, 200 }, { 5000, 250 }, { 140, 200 } },
+        { "far above", { 100, 200 }, { 400, -5000 }, { 100, 160 } },
+        { "far below", { 100, 200 }, { 400, 5000 }, { 100, 240 } },
+        { "far beyond the top left", { 100, 200 }, { -5000, -5000 }, { 60, 160 } },
+        { "less than a step hidden on the left", { 20, 200 }, { -5000, 250 }, { 0, 200 } },
+        { "less than a step hidden above", { 100, 20 }, { 400, -5000 }, { 100, 0 } },
+        { "nothing hidden above", { 100, 0 }, { 400, -5000 }, { 100, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        viewport.setViewPosition (c.view);
+        ASSERT_EQ (viewport.getViewPosition(), c.view);
+        Gui().AutoScrollFor (c.mouse);
+        EXPECT_EQ (viewport.getViewPosition(), c.expected);
+    }
 
     // Far beyond the bottom right: 40 per tick, up to the content's end and never past it.
     viewport.setViewPosition (0, 0);
@@ -382,6 +421,22 @@
     EXPECT_LE (panel.getRight() - viewport.getMaximumVisibleWidth(), 1);
     EXPECT_LE (panel.getBottom() - viewport.getMaximumVisibleHeight(), 1);
 
+    // And back again. The start of the content is a whole pixel at any scale, so here the view
+    // has to arrive exactly.
+    for (int tick = 0; tick < 40; ++tick)
+        Gui().AutoScrollFor ({ -5000, -5000 });
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int>());
+}
+
+TEST_F (ShellLayout, TheAutoScrollTimerNeedsAViewportAndAMouseButton)
+{
+    Gui().EnableAutoScroll (true);
+    EXPECT_FALSE (Gui().isTimerRunning (GuiManager::AUTO_SCROLL_TIMER)) << "nothing without a viewport";
+
+    auto* zoomed = ZoomToDoubleSize (MakeKnob ("A", 100, 100));
+    ASSERT_NE (zoomed, nullptr);
+    auto& viewport = *zoomed;
+
     // Timer 2 scrolls only while a mouse button is down.
     viewport.setViewPosition (100, 200);
     // No button is held during the test, so this tick leaves the view alone.
@@ -397,11 +452,10 @@
 
 TEST_F (ShellLayout, TheWheelOverAKnobScrollsUnlessTheSettingGivesItToTheKnob)
 {
-    ShowToolbar();
-    Gui().setSize (800, 537);
     const auto handle = MakeKnob ("A", 300, 200);
-    Gui().ZoomToComponent (handle, 2.0);
-    auto& viewport = *Gui().GetZoomViewport();
+    auto* zoomed = ZoomToDoubleSize (handle);
+    ASSERT_NE (zoomed, nullptr);
+    auto& viewport = *zoomed;
     auto* knob = dynamic_cast<KXKnob*> (Component (handle)->widget);
     ASSERT_NE (knob, nullptr);
 
